The polarcut command tests spell out the same things by hand in several places. Each test that opens a region mask builds the sample_region file name itself, two tests assemble nearly the same Sobel command line on the bundled sample, and ten bad-input cases repeat the same valid image and fixation before the argument they are about. The repetition hides what each test or case varies and makes a change of file name or common option easy to miss somewhere. Please remove this duplication and simplify how the bad-input test prepares its arguments, keeping every case, check and expected message as it is.

The tests run the command as a program and then look at what it wrote. The mask files follow one naming pattern, sample_region_ plus a number plus .png, and that pattern is written out in six cv::imread calls across four tests. Each call also has to repeat cv::IMREAD_UNCHANGED, which matters, because with imread's default flag a one-channel mask comes back as a three-channel image and at<uchar> reads the wrong positions.

The second repetition is in the command lines. EachFixationIndependentOfTheOthers and MethodChoosesThePolarOrTheRefinedRegion both build a vector with the bundled sample.png, the sobel detector, an output folder and --quiet, and then append what they vary. The shared part is longer than the varying part, so a reader has to compare two long initialisers to see that these runs have the same base.

The independence test also pays for its loop. It iterates over a braced list whose first element must spell out std::pair<std::string, std::vector<std::string>>, only to perform two runs. After the loop the two results are handled separately anyway, as alone and after. Two plain calls say the same thing in fewer lines, and a failing status then points at the line of the run that failed instead of one line shared by both.

The third repetition is in the bad-input table. Ten rows, from flowWrongSize to unknownDetector, begin with "@/small.png", "--fix", "1,1" and differ only in what follows. The comment above the table explains that this prefix keeps the named mistake the one reported. That rule deserves to be stated once in code, so that a new row for an option cannot accidentally get it wrong.

I therefore add four small functions next to the code that uses them. joined appends one argument list to another, segmentSample runs the command with the common Sobel arguments, readMask opens a mask by folder and number, and onSmall gives a bad-input row its valid start. segmentSample and onSmall are both built on joined, so the appending itself exists once too.

I considered putting the status check inside segmentSample. An ASSERT_EQ in a helper returns only from the helper, and gtest allows it only in functions returning void, so the test would go on to read files that may not exist. Returning the ProcResult and keeping the ASSERT_EQ on the status in the test body preserves the early stop, and r.err is still printed with it.

For the same reason readMask does no checking of its own. cv::imread returns an empty Mat for a file it cannot read, and the tests already follow the reads with their own assertions: ASSERT_FALSE on empty() for cup, box and alone, and comparisons of size or type elsewhere. Those assertions stay where they are. The helper takes the number as an int counted from 1, and its comment says so, because the JSON fixations array next to it is indexed from 0.

Take the second run of the independence test as an example. Today the loop produces sample.png, --edges sobel, --out with the "after" folder, --quiet, then --fix 240,170 and --fix 110,150. Calling segmentSample with the "after" folder and those two fixations yields the same strings in the same order. readMask with that folder and the number 2 then yields the path after/sample_region_2.png below the temporary folder, which is what the present imread call opens.

The method test does see one small difference. Its present list has --fix 240,170 before --out, whereas the shared base puts it after --quiet, followed by --method when one is given. The independence test already passes its --fix options after --quiet and expects status 0, so the program accepts that order. The values themselves are the same, and the run without --method still omits the option, which is what checks the default.

That test also computes its expected boundary through the library with polarcut::Detector::Sobel, and the comment there warns that the detector must match the --edges value. Once that value lives in segmentSample, somebody could change it without seeing the test. I put a reminder in the helper's comment, so the dependency is noted at both ends.

In the table, flowMissing shows the effect. Its arguments today are "@/small.png", "--fix", "1,1", "--flow", "@/none.flo". With onSmall the row names only "--flow" and "@/none.flo", and the resulting vector has the same five strings. The expected text "cannot read flow file" is untouched, and so are the case names, which end up in the gtest names. A two-string braced list is safe here, since the vector's initializer_list constructor is preferred over its iterator-pair constructor.

Two neighbouring rows stay written out. maskWrongSize needs SAMPLE as its image, because small.png is the mask of the wrong size there, and twoImages places its second image before --fix. Giving onSmall parameters for these would make it harder to read than the rows it replaces. The comment above the table keeps only its remark on noFixation, and the explanation of the valid start moves to onSmall.

The argument preparation in OneLineStatus1NothingWritten can be simpler as well. It copies each string, searches for "@" twice, pushes the result into a second vector, and then keeps a flag to decide whether to push --out. Copying the parameter's vector and changing its strings in place needs no second list, and a single condition with joined supplies the default folder. I keep the order of the two substitutions, so "@" is replaced before the comparison with "SAMPLE". An argument such as "@/a-file/sub" still has only its first "@" replaced, and the case that passes its own --out still gets no second one.

No new test case is called for, because the existing checks already pin what could go wrong. A wrong mask number would make the probes at (150, 110) and (170, 240) in the two-fixation test fail, and a wrong prefix in onSmall would show up as a different message on standard error. What should be confirmed is that the suite builds and passes with the same list of test names as before.

@@ -51,6 +51,29 @@
 {
     std::ifstream in(path);
     return nlohmann::json::parse(in);
+}
+
+// The arguments of first followed by those of second.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Runs the program on the bundled sample with the Sobel detector, writing to the folder out. The
+// fixations and any other option come in more. A test that compares the result with the library's
+// has to use the same detector there.
+testutil::ProcResult segmentSample(const std::string& out, const std::vector<std::string>& more)
+{
+    return polarcut(joined({binPath("sample.png"), "--edges", "sobel", "--out", out, "--quiet"}, more));
+}
+
+// The mask that a run on the bundled sample wrote to folder for one fixation. Masks are numbered
+// from 1 in the order of the fixations, whereas the JSON array is indexed from 0. The file is read
+// unchanged, so that its own type is what the tests see; an unreadable one gives an empty image.
+cv::Mat readMask(const std::string& folder, int number)
+{
+    return cv::imread(folder + "/sample_region_" + std::to_string(number) + ".png", cv::IMREAD_UNCHANGED);
 }
 
 TEST(Polarcut, BundledSampleGivesTheCup)
@@ -88,7 +111,7 @@
         EXPECT_GE(j["seconds"][stage].get<double>(), 0.0) << stage;
 
     // the cup: its drawn ellipse has half-axes 38 and 52 around (110, 150)
-    const cv::Mat mask = cv::imread(out + "/sample_region_1.png", cv::IMREAD_UNCHANGED);
+    const cv::Mat mask = readMask(out, 1);
     ASSERT_EQ(mask.type(), CV_8UC1);
     // at() takes row before column, so point (110, 150) is read as (150, 110). The next two probes
     // lie 90 pixels left and 130 right of the centre, beyond the longer half-axis of 52.
@@ -121,8 +144,8 @@
     EXPECT_EQ(j["parameters"]["cues"]["flow"]["path"], binPath("sample.flo"));
     EXPECT_EQ(j["parameters"]["cues"]["table"]["path"], binPath("sample_table.png"));
     ASSERT_EQ(j["fixations"].size(), 2u);
-    const cv::Mat cup = cv::imread(dir.file("sample_region_1.png"), cv::IMREAD_UNCHANGED);
-    const cv::Mat box = cv::imread(dir.file("sample_region_2.png"), cv::IMREAD_UNCHANGED);
+    const cv::Mat cup = readMask(dir.path(), 1);
+    const cv::Mat box = readMask(dir.path(), 2);
     ASSERT_FALSE(cup.empty());
     ASSERT_FALSE(box.empty());
     // Each mask must hold its own fixation and leave out the other's. This also pins the
@@ -141,15 +164,12 @@
     const std::string a = "110,150", b = "240,170";
     // Both runs share the image and detector and differ only in the fixations. In the second run A
     // comes after B, so its mask is sample_region_2.png and its JSON entry has index 1.
-    for (const auto& [out, fixes] : {std::pair<std::string, std::vector<std::string>>{"alone", {"--fix", a}},
-                                     {"after", {"--fix", b, "--fix", a}}}) {
-        std::vector<std::string> args{binPath("sample.png"), "--edges", "sobel", "--out", dir.file(out), "--quiet"};
-        args.insert(args.end(), fixes.begin(), fixes.end());
-        const auto r = polarcut(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    const cv::Mat alone = cv::imread(dir.file("alone/sample_region_1.png"), cv::IMREAD_UNCHANGED);
-    const cv::Mat after = cv::imread(dir.file("after/sample_region_2.png"), cv::IMREAD_UNCHANGED);
+    const auto aloneRun = segmentSample(dir.file("alone"), {"--fix", a});
+    ASSERT_EQ(aloneRun.status, 0) << aloneRun.err;
+    const auto afterRun = segmentSample(dir.file("after"), {"--fix", b, "--fix", a});
+    ASSERT_EQ(afterRun.status, 0) << afterRun.err;
+    const cv::Mat alone = readMask(dir.file("alone"), 1);
+    const cv::Mat after = readMask(dir.file("after"), 2);
     ASSERT_FALSE(alone.empty());
     ASSERT_EQ(alone.size(), after.size());
     // NORM_INF is the largest difference at any pixel, so 0 means identical masks. norm needs
@@ -176,17 +196,17 @@
     for (const std::string method : {"polar", "refined", ""}) {
         SCOPED_TRACE(method.empty() ? "default" : method);
         const std::string out = dir.file(method.empty() ? "default" : method);
-        std::vector<std::string> args{binPath("sample.png"), "--edges", "sobel", "--fix", "240,170", "--out", out, "--quiet"};
+        std::vector<std::string> more{"--fix", "240,170"};
         if (!method.empty())
-            args.insert(args.end(), {"--method", method});
-        const auto r = polarcut(args);
+            more.insert(more.end(), {"--method", method});
+        const auto r = segmentSample(out, more);
         ASSERT_EQ(r.status, 0) << r.err;
         polarcut::SegmentOptions options;
         // A run without --method also lands on Refined here, which is how the default is checked.
         options.method = method == "polar" ? polarcut::Method::Polar : polarcut::Method::Refined;
         const polarcut::Region expected = polarcut::segment(b, fix, options);
         ASSERT_TRUE(expected.found);
-        const cv::Mat mask = cv::imread(out + "/sample_region_1.png", cv::IMREAD_UNCHANGED);
+        const cv::Mat mask = readMask(out, 1);
         ASSERT_EQ(mask.size(), expected.mask.size());
         // The comparison yields 255 wherever the masks differ, so a count of 0 means they match
         // pixel for pixel.
@@ -247,24 +267,20 @@
     // A well-formed .flo file, so that the size is what gets rejected and not the format.
     cv::writeOpticalFlow(dir.file("wrong-size.flo"), cv::Mat(10, 10, CV_32FC2, cv::Scalar(1, 1)));
 
-    std::vector<std::string> args;
-    for (std::string a : GetParam().args) {
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& a : args) {
         // Only the first "@" of an argument is replaced: "@/small.png" becomes a file in the
         // folder, a bare "@" the folder itself.
-        if (a.find('@') != std::string::npos)
-            a.replace(a.find('@'), 1, dir.path());
+        if (const auto at = a.find('@'); at != std::string::npos)
+            a.replace(at, 1, dir.path());
         if (a == "SAMPLE")
             a = binPath("sample.png");
-        args.push_back(a);
     }
     // Cases without their own --out get one inside the test's folder. If the program wrongly
     // accepted the input, its output would then show up in the listing below instead of landing in
     // the default folder.
-    const bool outGiven = std::find(args.begin(), args.end(), "--out") != args.end();
-    if (!outGiven) {
-        args.push_back("--out");
-        args.push_back(dir.file("out"));
-    }
+    if (std::find(args.begin(), args.end(), "--out") == args.end())
+        args = joined(args, {"--out", dir.file("out")});
     // Taken after the fixtures are written and before the run; in any other order the fixtures or
     // the program's own output would spoil the comparison.
     const auto before = listDir(dir.path());
@@ -280,9 +296,16 @@
     EXPECT_EQ(listDir(dir.path()), before) << "files were written";
 }
 
-// Cases about options or side files pair a readable image with the valid point 1,1, so that the
-// named mistake is the one reported. noFixation shows that the default point belongs to the
-// bundled sample only: an image given by the user needs its own.
+// Arguments of a case about an option or a side file: the readable small.png with the valid point
+// 1,1, then the case's own arguments in more. With a sound start, the named mistake is the one
+// reported.
+std::vector<std::string> onSmall(const std::vector<std::string>& more)
+{
+    return joined({"@/small.png", "--fix", "1,1"}, more);
+}
+
+// noFixation shows that the default point belongs to the bundled sample only: an image given by
+// the user needs its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PolarcutBadInput,
     ::testing::Values(
@@ -298,18 +321,17 @@
         BadInput{"fixationNotNumbers", {"@/small.png", "--fix", "a,b"}, "bad fixation point"},
         BadInput{"fixFileMissing", {"@/small.png", "--fix-file", "@/none.txt"}, "cannot read fixation file"},
         BadInput{"fixFileMalformed", {"@/small.png", "--fix-file", "@/bad-fix.txt"}, "line 2: expected \"X Y\""},
-        BadInput{"flowWrongSize", {"@/small.png", "--fix", "1,1", "--flow", "@/wrong-size.flo"}, "is 10x10, the image 64x48"},
-        BadInput{"flowNotFlo", {"@/small.png", "--fix", "1,1", "--flow", "@/text.png"}, "is not a .flo file"},
-        BadInput{"flowMissing", {"@/small.png", "--fix", "1,1", "--flow", "@/none.flo"}, "cannot read flow file"},
-        BadInput{"flowTextShort", {"@/small.png", "--fix", "1,1", "--flow-text", "@/short-flow.txt"}, "has 2 lines"},
-        BadInput{"disparityShort", {"@/small.png", "--fix", "1,1", "--disparity", "@/short-disp.txt"}, "has 2 lines"},
-        BadInput{"tableGrey", {"@/small.png", "--fix", "1,1", "--table", "@/grey.png"}, "8-bit colour image"},
+        BadInput{"flowWrongSize", onSmall({"--flow", "@/wrong-size.flo"}), "is 10x10, the image 64x48"},
+        BadInput{"flowNotFlo", onSmall({"--flow", "@/text.png"}), "is not a .flo file"},
+        BadInput{"flowMissing", onSmall({"--flow", "@/none.flo"}), "cannot read flow file"},
+        BadInput{"flowTextShort", onSmall({"--flow-text", "@/short-flow.txt"}), "has 2 lines"},
+        BadInput{"disparityShort", onSmall({"--disparity", "@/short-disp.txt"}), "has 2 lines"},
+        BadInput{"tableGrey", onSmall({"--table", "@/grey.png"}), "8-bit colour image"},
         BadInput{"maskWrongSize", {"SAMPLE", "--fix", "1,1", "--mask", "@/small.png"}, "is 64x48, the image 320x240"},
-        BadInput{"outUnderAFile", {"@/small.png", "--fix", "1,1", "--out", "@/a-file/sub"}, "is not a folder"},
-        BadInput{"unknownOption", {"@/small.png", "--fix", "1,1", "--colour"}, "bad option '--colour'"},
-        BadInput{"unknownMethod", {"@/small.png", "--fix", "1,1", "--method", "grabcut"},
-                 "unknown method 'grabcut': use polar or refined"},
-        BadInput{"unknownDetector", {"@/small.png", "--fix", "1,1", "--edges", "canny"}, "unknown edge detector 'canny'"},
+        BadInput{"outUnderAFile", onSmall({"--out", "@/a-file/sub"}), "is not a folder"},
+        BadInput{"unknownOption", onSmall({"--colour"}), "bad option '--colour'"},
+        BadInput{"unknownMethod", onSmall({"--method", "grabcut"}), "unknown method 'grabcut': use polar or refined"},
+        BadInput{"unknownDetector", onSmall({"--edges", "canny"}), "unknown edge detector 'canny'"},
         BadInput{"twoImages", {"@/small.png", "@/grey.png", "--fix", "1,1"}, "more than one image"}),
     [](const auto& info) { return std::string(info.param.name); });
 
